The character generator tests leave room for real faults. They count how many hair and body objects are active, but for hair they do not check that the active one is the option the look names. The check that a switched-off option is never picked would also pass if that option could never be picked at all. Looks drawn from the global generator, and looks picked on start, have no coverage. Please tighten the tests so that a reported look and the visible objects must agree, switched-on options prove reachable, and both of those paths are exercised. Keep all existing checks.

The weakness is in what the assertions compare. After `randomizeWithSeed(42)` the first test expects one active body object and at most one active hair object. The hair check is loose because hair is an optional slot, so both zero and one are legitimate counts. But the look itself says which of the two applies, and nothing ties the count to it. A generator that reports one hair option and shows another, or shows none, still satisfies `EXPECT_LE`.

Take a look with options 0, 1, -1 and colours -1, 2, -1. The hair slot should show `hair_short` and the body slot `body_b`. If the generator left all hair hidden, the count would be 0 and `EXPECT_LE(shown(a, "hair"), 1)` would pass. With a check driven by `look()`, option 0 demands a count of 1, so the count of 0 fails. If `hair_long` were active instead, the count would be right, but either the name of the object from `chosen("hair")` or its active flag would give the fault away.

I want that comparison in one place, so I put a helper in the fixture, next to `shown`, and let the tests call it. For each slot it compares the number of active objects with the look's option index, requires `chosen` to return an object exactly when that index is not negative, and checks the object's name and active flag. When the colour index is not negative it also compares the renderer's material colour with the slot's colour. Repeating these assertions in each test would be longer and would drift apart. A count of one together with an active chosen object means that the chosen object is the visible one.

The helper has to respect the cases where a slot has nothing to show. The hat slot reports -1, as the existing check on `la.options[2]` pins down, so the helper expects no active object and a null `chosen` there, then moves on without dereferencing anything. A colour index of -1 skips the colour comparison, because such a look asks for no tint. The sizes of both index lists are asserted first, so a short look fails cleanly instead of being read past its end. I also put the slot name in a `SCOPED_TRACE`, so a failure says which slot disagrees.

The second gap is in the switched-off test. It draws looks for seeds 1 to 60 and asserts that the hair option is never 2. If the generator had a bound that was off by one and could only ever return 0 or 1, all 60 assertions would pass and the test would say nothing about switching off. The missing half is to switch `hair_elder` on again and show that it does turn up. So I collect the hair and body indices seen over a run of seeds and compare the two sets with the exact values that are allowed.

For hair the set must be -1, 0, 1 and 2, since the slot is optional and has three options. For body it must be 0 and 1, because that slot is required, so -1 appearing there is an error in its own right. With the off-by-one generator from above, the hair set would lack 2 and the comparison would fail. I use 200 seeds here instead of 60, because the odds of choosing none are the generator's own business and a wider run leaves more room. The seeds are fixed, so the outcome is the same on every run. Comparing whole sets is stricter than asking only whether 2 appears, and costs nothing more.

Calling the helper inside the 60-seed loop is worth it too. Each pass replaces the look from the previous one, so an old option that stays active would give a count of 2 in its slot. I call it once more after the `apply` with bad indices, where hair is shown without a tint and body is absent although its colour index is valid.

The class also promises looks from the global generator through `randomize()`. The contract is the mirror image of the seeded call: it should advance `Random::state()`, and restoring the earlier state should reproduce the look. I check this across two generators, so the result cannot come from something remembered in the first one. I also compare the final states, which pins that the same look consumes the same draws.

Last is `randomizeOnStart`. The test sets the flag, confirms that the generator is not ready yet, steps one frame, and then expects it to be ready with one body visible and the scene matching its look. I do not test the start with the flag off, because whether the options get hidden in that case is not something the interface states. The only other need is the `<set>` header for the collected indices. All of this stays within the tests, and the existing assertions remain as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -34,6 +36,25 @@
             n += t->gameObject().name().rfind(slotPrefix, 0) == 0 && t->gameObject().activeSelf();
         return n;
     }
+    // The objects show what look() says: each slot its option alone, in the look's colour.
+    void expectShowsLook(CharacterGenerator* gen) {
+        const CharacterLook& l = gen->look();
+        ASSERT_EQ(l.options.size(), gen->slots.size());
+        ASSERT_EQ(l.colors.size(), gen->slots.size());
+        for (std::size_t i = 0; i < gen->slots.size(); ++i) {
+            const CharacterSlot& slot = gen->slots[i];
+            SCOPED_TRACE(slot.name);
+            const bool any = l.options[i] >= 0;
+            GameObject* o = gen->chosen(slot.name);
+            EXPECT_EQ(shown(gen, slot.name), any ? 1 : 0);
+            ASSERT_EQ(o != nullptr, any);
+            if (!o) continue;
+            EXPECT_TRUE(o->activeSelf());
+            EXPECT_EQ(o->name(), slot.options[l.options[i]]);
+            if (l.colors[i] < 0) continue;
+            EXPECT_EQ(o->getComponent<MeshRenderer>()->sharedMaterial()->color(), slot.colors[l.colors[i]]);
+        }
+    }
     engine::testing::Harness h;
 };
 
@@ -58,6 +79,8 @@
     EXPECT_EQ(la.options[2], -1);  // the hat slot has nothing to show
     EXPECT_EQ(shown(a, "body"), 1);
     EXPECT_LE(shown(a, "hair"), 1);
+    EXPECT_EQ(a->look(), la);
+    expectShowsLook(a);
     GameObject* body = a->chosen("body");
     ASSERT_TRUE(body);
     ASSERT_GE(la.colors[1], 0);
@@ -75,12 +98,48 @@
     for (std::uint32_t s = 1; s <= 60; ++s) {
         CharacterLook l = gen->randomizeWithSeed(s);
         ASSERT_NE(l.options[0], 2) << "seed " << s;
+        expectShowsLook(gen);
     }
     gen->setOptionEnabled("hair_elder", true);
+    // Switched on again it is picked like the others; only the optional slot is ever left empty.
+    std::set<int> hair, body;
+    for (std::uint32_t s = 1; s <= 200; ++s) {
+        CharacterLook l = gen->randomizeWithSeed(s);
+        hair.insert(l.options[0]);
+        body.insert(l.options[1]);
+    }
+    EXPECT_EQ(hair, (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(body, (std::set<int>{0, 1}));
     gen->apply({{2, 9, 0}, {-1, 1, 5}});
     EXPECT_EQ(gen->chosen("hair")->name(), "hair_elder");
     EXPECT_EQ(gen->chosen("body"), nullptr);
     EXPECT_EQ(gen->look().options, (std::vector<int>{2, -1, -1}));
     EXPECT_EQ(gen->look().colors, (std::vector<int>{-1, 1, -1}));
     EXPECT_EQ(shown(gen, "body"), 0);
+    expectShowsLook(gen);
 }
+
+// Without a seed the look comes from the global generator: it moves on, and its state decides the look.
+TEST_F(CharacterTest, RandomizeDrawsFromGlobalGenerator) {
+    auto* a = make("a");
+    auto* b = make("b");
+    auto before = Random::state();
+    CharacterLook la = a->randomize();
+    auto after = Random::state();
+    EXPECT_NE(after, before);
+    expectShowsLook(a);
+    Random::setState(before);
+    EXPECT_EQ(b->randomize(), la);
+    EXPECT_EQ(Random::state(), after);
+}
+
+// With randomizeOnStart the first frame makes the generator ready and shows a look.
+TEST_F(CharacterTest, RandomizeOnStartShowsLook) {
+    auto* gen = make("d");
+    gen->randomizeOnStart = true;
+    EXPECT_FALSE(gen->isReady());
+    h.step();
+    EXPECT_TRUE(gen->isReady());
+    EXPECT_EQ(shown(gen, "body"), 1);
+    expectShowsLook(gen);
+}
